The loopback test server only handles requests without a body correctly. It stops reading at the end of the request head, so a client that uploads data can have its connection reset and lose the reply. It also sends a body in answer to HEAD and with 204 or 304.

Sized and chunked request bodies should be read in full before the reply, with `Expect: 100-continue` honoured. A request whose body breaks off should get no reply. HEAD, 204 and 304 replies should carry no body, 204 no Content-Length, and 204 and 304 their standard reason phrases.

`Answer` collects bytes until it finds the blank line that ends the request head, or until 64 KiB have arrived, and its own comment says that any body is not read. It then takes the path from between the first two spaces, asks the handler for a reply and sends it. That is enough for a plain GET. It is not enough for a client that sends something after the head, and it ignores the method altogether.

The unread body is the more serious half. The reply announces `Connection: close`, so the socket is probably closed as soon as `Answer` returns. When a TCP socket is closed while received bytes are still waiting in it, Linux sends a reset instead of an orderly close, and the reset can make the client discard a reply that has already reached it. Whether this happens depends on timing and on the size of the upload, so a test that posts data could fail only now and then.

Suppose a POST has a 100-byte head and `Content-Length: 10000`, and the first `receive` fills the 4096-byte buffer. The loop finds the blank line and stops with 3996 body bytes in `request` and 6004 still on their way. Today the handler is called at that point and the reply goes out regardless. With the new code those 3996 bytes count towards the length, the other 6004 are read and dropped, and only then does the handler run.

The second half is the reply. A handler that returns `near` for a path makes the server send `Content-Length: 4`, a blank line and `near`, even if the client asked with HEAD. A HEAD reply must end at the blank line, so those four bytes are stray data. After the change the HEAD reply still says `Content-Length: 4`, because that header describes what a GET would return, but nothing follows the blank line. A GET for the same path gets the bytes it gets today.

204 and 304 have the same problem, since `reply.body` is always appended. A 204 reply also must not have a Content-Length header, and at present one is always written. I leave the header out for 204 alone. A 304 may carry it as a description of the resource, so there I keep it and drop only the body. `Reason` has no entry for either status and falls back to `Status`, so I give them `No Content` and `Not Modified` while I am making these two statuses work.

The smallest remedy for the upload would be to drain whatever happens to be in the socket after sending the reply. I decide against it, because it cannot tell a finished body from one that is merely slow, so it either gives up too early or waits for a timeout on each request. The framing headers say exactly where the body ends, so the server should read them. Reading before replying also means that the client has finished its upload when the answer arrives, which is the order most clients expect.

That calls for a little parsing. `ParseHead` keeps the present rule for the path, including the fallback to `/` when there is no second space, and adds the method and three header fields. I use the `platform` text helpers for these: `EqualsNoCase` because header names are case-insensitive, `Trim` to remove the blanks and the carriage return, and `ToInt64` because it yields 0 for text without digits and saturates instead of overflowing. A missing, malformed or negative Content-Length therefore means that there is no body to read.

I support chunked bodies as well as sized ones, because a client that streams an upload without knowing its length uses them. With `5\r\nhello\r\n0\r\n\r\n` behind the head, the reader takes the size 5, drops `hello` and the line end after it, reads the size 0, and then reads trailer lines until the empty one. `strtoll` in base 16 stops at a semicolon, so chunk extensions need no extra code. If a request has both headers, the chunked framing decides, as HTTP requires.

`Expect: 100-continue` has to come with this. A client that sends it holds the body back until it hears from the server or loses patience. Today that does no harm, because the reply goes out without waiting for the body. Once the server waits for the body, both sides would be waiting for each other, and the server could give up on the read first. So I send the interim `100 Continue` when the client asks for it and no body bytes have arrived yet.

A body that breaks off needs a decision. The head loop already returns without a reply when `receive` gives nothing, and I treat a truncated body the same way, since answering would hide a broken client from the test that is meant to catch it. The request still counts in `requests_`, which is incremented once the head has been read. This differs from today, when such a request would get its reply, so the task should state it openly.

Bodies can be far larger than heads, so the reader never gathers the whole body: it erases each piece as soon as it has been counted. Only a single chunk-size or trailer line has to be held, and it gets the same 64 KiB limit as the head. A head that reaches the limit without a blank line is still answered as today, without looking for a body, because there is no way to tell where the body would start.

Reading a long upload also affects shutdown, because the destructor joins the serving thread. I check `stop_` before each read of the body, so a stopping server abandons the upload at the next read instead of following it to the end. The comments in the destructor and in `Serve` need to say this, and also that a long body holds up the next client just as a delayed reply does.

The public interface stays as it is. The handler still receives only the path, so it cannot tell a HEAD from a GET, and it does not see the body. Handing it more would mean changing the handler's type, which every test that uses the server depends on. Those tests mostly fetch a URL and look at the text or the error code, which are probably plain GET requests without a body, so they skip the new reading code. I also include `<algorithm>`, which `std::min` needs, and `<cstdlib>` for `strtoll`.

Tests should use a raw socket so that the exact bytes can be checked. They should pin down that a sized body larger than one 4096-byte read gets a complete reply, that a chunked body with an extension and a trailer does too, and that a request with `Expect: 100-continue` sees the interim line before the final one. A HEAD request should end at the blank line with the GET's Content-Length, a 204 should have neither a length nor a body, and a client that closes halfway through its body should receive nothing. One upload over TLS is worth adding, since `receive` and `sendAll` probably serve both kinds of connection.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -34,14 +36,104 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     // Any status not listed still gets a reason phrase, so the status line stays well formed.
     default: return "Status";
   }
 }
+
+// The most that is read of a request's head, or of one line between the chunks of a body.
+constexpr std::size_t kHeadLimit = 65536;
+
+// The parts of a request's head that decide how it is read and answered.
+struct RequestHead {
+  std::string method;
+  std::string path = "/";
+  long long contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+};
+
+RequestHead ParseHead(const std::string& text) {
+  RequestHead head;
+  // "GET /path HTTP/1.1"
+  const std::size_t a = text.find(' ');
+  const std::size_t b = a == std::string::npos ? a : text.find(' ', a + 1);
+  head.method = text.substr(0, a);
+  // The path is the text between the first two spaces, query included: "GET /a?b HTTP/1.1" gives
+  // "/a?b"; without a second space it is "/".
+  if (b != std::string::npos) head.path = text.substr(a + 1, b - a - 1);
+  for (const std::wstring& line : platform::Split(platform::FromUtf8(text), L'\n')) {
+    const std::size_t colon = line.find(L':');
+    if (colon == std::wstring::npos) continue;
+    const std::wstring name = line.substr(0, colon);
+    const std::wstring value = platform::ToLower(platform::Trim(line.substr(colon + 1)));
+    if (platform::EqualsNoCase(name, L"Content-Length"))
+      head.contentLength = platform::ToInt64(value);
+    else if (platform::EqualsNoCase(name, L"Transfer-Encoding"))
+      head.chunked = platform::EndsWith(value, L"chunked");
+    else if (platform::EqualsNoCase(name, L"Expect"))
+      head.expectsContinue = value == L"100-continue";
+  }
+  return head;
+}
+
+// Reads a request's body off the connection and drops it.
+class BodySkipper {
+ public:
+  // Appends the next bytes of the connection to `pending`; false when no more come.
+  using More = std::function<bool(std::string* pending)>;
+
+  // `pending` is the part of the body that arrived together with the head.
+  BodySkipper(std::string pending, More more)
+      : pending_(std::move(pending)), more_(std::move(more)) {}
+
+  // False when the body breaks off before its end.
+  bool Skip(const RequestHead& head) {
+    if (!head.chunked) return SkipBytes(head.contentLength);
+    std::string line;
+    long long size = 0;
+    do {
+      // A chunk is its size in hex, perhaps with ";extension", then the data and a line end.
+      if (!ReadLine(&line)) return false;
+      size = std::strtoll(line.c_str(), nullptr, 16);
+      if (size > 0 && (!SkipBytes(size) || !ReadLine(&line))) return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+      if (!ReadLine(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  bool SkipBytes(long long count) {
+    while (count > 0) {
+      if (pending_.empty() && !more_(&pending_)) return false;
+      const long long n = std::min(count, static_cast<long long>(pending_.size()));
+      pending_.erase(0, static_cast<std::size_t>(n));
+      count -= n;
+    }
+    return true;
+  }
+
+  bool ReadLine(std::string* line) {
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n")) == std::string::npos)
+      if (pending_.size() >= kHeadLimit || !more_(&pending_)) return false;
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  std::string pending_;
+  More more_;
+};
 
 }  // namespace
 
@@ -73,8 +165,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Setting stop_ first ends Serve within one 50 ms poll and makes a pending Wait give up; the
-  // listener is closed only after the join, so the thread never polls a closed descriptor.
+  // Setting stop_ first ends Serve within one 50 ms poll and makes a pending Wait give up; a
+  // request body still arriving is abandoned before its next read. The listener is closed only
+  // after the join, so the thread never polls a closed descriptor.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -97,7 +190,7 @@
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
     // The short timeout is what lets the loop see stop_; connections are handled one after
-    // another, so a delayed reply holds up the next client.
+    // another, so a delayed reply or a long request body holds up the next client.
     if (poll(&p, 1, 50) <= 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -138,28 +231,41 @@
   };
   std::string request;
   char buffer[4096];
-  // Reads until the blank line that ends the head, or until 64 KiB; any body is not read.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  // Reads until the blank line that ends the head, or until 64 KiB; the start of a body may
+  // arrive with it.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kHeadLimit) {
     const int n = receive(buffer, sizeof buffer);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
   ++requests_;
-  // "GET /path HTTP/1.1"
-  const std::size_t a = request.find(' ');
-  const std::size_t b = a == std::string::npos ? a : request.find(' ', a + 1);
-  // The path is the text between the first two spaces, query included: "GET /a?b HTTP/1.1" gives
-  // "/a?b"; without a second space it is "/".
-  const std::string path = b == std::string::npos ? "/" : request.substr(a + 1, b - a - 1);
-  const HttpReply reply = handler_(path);
+  const std::size_t end = request.find("\r\n\r\n");
+  const RequestHead asked = ParseHead(request.substr(0, end));
+  // The body is read before the reply: closing a socket with unread bytes resets the connection,
+  // and the client may lose the reply. A head cut at the limit has no known end, so no body.
+  if (end != std::string::npos && (asked.chunked || asked.contentLength > 0)) {
+    const std::string pending = request.substr(end + 4);
+    // Such a client holds its body back until it is told to go on.
+    if (asked.expectsContinue && pending.empty()) sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+    BodySkipper body(pending, [&](std::string* more) {
+      const int n = stop_ ? 0 : receive(buffer, sizeof buffer);
+      if (n > 0) more->append(buffer, static_cast<std::size_t>(n));
+      return n > 0;
+    });
+    if (!body.Skip(asked)) return;
+  }
+  const HttpReply reply = handler_(asked.path);
   // A stopping server drops the reply rather than wait out the delay.
   if (reply.delayMs > 0 && !Wait(reply.delayMs)) return;
   std::ostringstream head;
-  head << "HTTP/1.1 " << reply.status << ' ' << Reason(reply.status) << "\r\n"
-       << "Content-Length: " << reply.body.size() << "\r\nConnection: close\r\n";
+  head << "HTTP/1.1 " << reply.status << ' ' << Reason(reply.status) << "\r\n";
+  // A 204 must not have a length; for HEAD and 304 it describes the body that is left out.
+  if (reply.status != 204) head << "Content-Length: " << reply.body.size() << "\r\n";
+  head << "Connection: close\r\n";
   for (const auto& [name, value] : reply.headers) head << name << ": " << value << "\r\n";
   head << "\r\n";
-  sendAll(head.str() + reply.body);
+  const bool withBody = asked.method != "HEAD" && reply.status != 204 && reply.status != 304;
+  sendAll(withBody ? head.str() + reply.body : head.str());
   if (ssl) SSL_shutdown(ssl.get());
 }
 
